When a path key test fails, its output often leaves out what is needed to find the cause. A wrong group or option count is reported as two bare numbers, a failed lookup does not show the key that was looked up, and a key collision does not say which servers collide. One dropped entry also hides the results for the remaining entries of the first test. Failures of these checks should identify the servers, keys and groups involved, and an unexpectedly empty second group should fail cleanly. What the tests require of path keys stays as strict as now.

These tests compare keys that contain U+0000 and depend on what groupServers makes of the entries, so a failure can start in grouping, in key building or in the lookup. The present assertions rarely let me tell these apart. EXPECT_EQ prints the values of its two operands, but not the values of the arguments inside a call, and that is where most of the missing information sits.

The lookup checks show this most clearly. If naytiPoPuti(groups, c.key) returns nothing, the output has the empty result, the expected id and the text of the expression, but not the value of c.key. The same holds for naytiPoPuti(groups, key) in the ordinal test. I want each of these two checks to state the key it used. Repeating the id would add little, because the id is already the expected operand.

The ASSERT_NE on option has a different weakness. It rightly prevents a null dereference, but it does so by ending the whole test at the first id that grouping did not keep. If the option whose id ends in de-2 is missing, I learn that one id, and the later cases are never examined. With ADD_FAILURE followed by continue, the null pointer is still never dereferenced and the test still fails, but the remaining cases run. That shows whether one entry is affected or several.

A missing option or a wrong count raises the same question: what did grouping produce instead? Suppose the differently spaced entry ended up in a group of its own. ASSERT_EQ(groups.size(), 2u) would then report 3 against 2 and stop, with no hint of which group is the extra one. With a listing of the groups attached, the same failure also shows each group name in quotes, followed by the ids and report names of its options, so the stray group and its server can be read directly.

I put that listing in one small function in the anonymous namespace, because four checks need it: the missing option, the group count and the two option counts. Spelling out the loops at each of them would bury the assertions. The shared fixtures header would be another home for it, but so far only these tests need it. An empty vector gets its own sentence, since a heading with nothing under it would look like a formatting fault.

For keys and names I use ::testing::PrintToString instead of toStdString. The fixtures already provide a PrintTo for QString that adds quotes and shows U+0000 as a visible symbol, and PrintToString picks it up. The leading :: matters, because inside orvantis::catalogue a plain testing means the fixtures' own namespace. Ids remain plain toStdString text, as they are in the present key comparison.

The uniqueness check compares distinct.size() with options.size(). Suppose ordinals were not appended and three of the four options shared the plain VLESS key. The set would hold 2 keys, and this check would report 2 against 4. If the container is a map from key to id instead, emplace tells me at each option whether the key is new and, if it is not, which id took it first. In the same example the check fails twice, and each failure names the repeating server, the shared key and the first server.

That replaces the size comparison without weakening it. The set has as many elements as there are options exactly when every insertion succeeds, and the new check requires every insertion to succeed. Keeping the size comparison as well would only repeat the same failure with less detail. The comment about ambiguous lookups still gives the reason for the check, so it belongs next to the insertion.

The last expectation of the ordinal test reads groups[1].options()[0]. The group count is asserted beforehand, but nothing asserts that this second group has any options, so an empty group would mean an out-of-range access instead of a test failure. I assert a size of 1, which is more precise than merely non-empty: the comment there speaks of the place on its own, and a second option would contradict that. This has to be an ASSERT, since the next statement depends on it.

In the NaytiPoPuti test the label comes from key.value_or("(none)").toStdString(). An empty key therefore gives an empty label, which looks as if no label had been written, and separators appear in the message as \0 instead of the fixtures' symbol. PrintToString on the optional gives (nullopt) for no key and a quoted empty string in parentheses for an empty one, so the two cases are distinct. No production code is involved and no expected key changes. The new text appears only on failure, so it is worth checking by temporarily breaking an expected value.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/catalogue/path_key.h"
@@ -16,6 +17,20 @@
 using testing::entry;
 using testing::joined;
 using testing::kHosts;
+
+// What grouping made of the entries, for failure messages: each group name, and under it the id
+// and the report name of every option.
+std::string listing(const std::vector<ServerGroup>& groups) {
+  if (groups.empty()) return "there are no groups";
+  std::string text = "the groups are:";
+  for (const ServerGroup& group : groups) {
+    text += "\n  " + ::testing::PrintToString(group.name());
+    for (const ServerOption& option : group.options()) {
+      text += "\n    " + option.id().toStdString() + " as " + ::testing::PrintToString(option.reportName());
+    }
+  }
+  return text;
+}
 
 // A key is the group name and the report name joined by U+0000, and naytiPoPuti must lead from
 // that key back to the link. The entries reach the name in different ways: "old port" in the
@@ -48,10 +63,15 @@
         if (o.id() == c.id) option = &o;
       }
     }
-    // Stops the test before the dereferences below if grouping dropped the entry.
-    ASSERT_NE(option, nullptr) << c.id;
+    // If grouping dropped the entry, only this case ends before the dereference below; the
+    // remaining cases still run.
+    if (option == nullptr) {
+      ADD_FAILURE() << c.id << " is in no group; " << listing(groups);
+      continue;
+    }
     EXPECT_EQ(klyuchUstoychivosti(groups, *option), c.key) << c.id;
-    EXPECT_EQ(naytiPoPuti(groups, c.key), QString::fromUtf8(c.id));
+    EXPECT_EQ(naytiPoPuti(groups, c.key), QString::fromUtf8(c.id))
+        << "looked up by " << ::testing::PrintToString(c.key);
   }
 }
 
@@ -81,9 +101,9 @@
           entry("  Германия   VLESS ", "vless://third"),  // the same name, spaced differently
       },
       kHosts);
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 2u) << listing(groups);
   const auto& options = groups[0].options();
-  ASSERT_EQ(options.size(), 4u);
+  ASSERT_EQ(options.size(), 4u) << listing(groups);
   // Listed in option order, not input order: the alternate came second in the input but stands
   // after the three normal options, and its different report name needs no ordinal.
   const QString expected[] = {
@@ -92,15 +112,18 @@
       joined({u"Германия", u"VLESS", u"3"}),
       joined({u"Германия", u"VLESS (запасной)"}),
   };
-  std::set<QString> distinct;
+  std::map<QString, QString> idsByKey;
   for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string id = options[i].id().toStdString();
     const QString key = klyuchUstoychivosti(groups, options[i]);
-    EXPECT_EQ(key, expected[i]) << options[i].id().toStdString();
-    EXPECT_EQ(naytiPoPuti(groups, key), options[i].id());
-    distinct.insert(key);
+    EXPECT_EQ(key, expected[i]) << id;
+    EXPECT_EQ(naytiPoPuti(groups, key), options[i].id()) << "looked up by " << ::testing::PrintToString(key);
+    // Two servers with equal keys would make the lookup by path ambiguous.
+    const auto [first, isNew] = idsByKey.emplace(key, options[i].id());
+    EXPECT_TRUE(isNew) << id << " repeats the key " << ::testing::PrintToString(key) << " of "
+                       << first->second.toStdString();
   }
-  // Two servers with equal keys would make the lookup by path ambiguous.
-  EXPECT_EQ(distinct.size(), options.size());
+  ASSERT_EQ(groups[1].options().size(), 1u) << listing(groups);
   // The place on its own keeps the plain key.
   EXPECT_EQ(klyuchUstoychivosti(groups, groups[1].options()[0]), joined({u"Польша", u"VLESS"}));
 }
@@ -117,7 +140,7 @@
       QStringLiteral("Германия"),
   };
   for (const auto& key : keys)
-    EXPECT_EQ(naytiPoPuti(groups, key), std::nullopt) << key.value_or("(none)").toStdString();
+    EXPECT_EQ(naytiPoPuti(groups, key), std::nullopt) << "looked up by " << ::testing::PrintToString(key);
 }
 
 }  // namespace
